A blocking pause is meant to keep the window painting, but today it wakes the thread about every 10 ms even when nothing happens. An event that arrives during one of its sleeps also has to wait for that sleep to end. Pauses should cost next to nothing while the window is idle, and paints and other permitted events should be handled as they arrive. The rules of a pause stay: user input waits until afterwards, our timers are held back, and the pause ends at its deadline or soon after its condition holds. Input left waiting must not make the pause spin.

`Pause` is a polling loop. Each round it calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents` and a time limit, and then it calls `QThread::msleep` for up to `kSliceMs`, which is 10. The `processEvents` overload with a time limit returns as soon as nothing is pending, so on an idle window nearly all the time goes into the sleep. The loop therefore wakes about a hundred times a second just to find nothing to do.

The sleep also delays useful work. `msleep` knows nothing about the event queue, so a paint that arrives 2 ms into a 10 ms sleep is handled about 8 ms later. The comment on `Pause` promises paints during the pause, and they do happen, but always on the rhythm of the loop. The discovery and setup code of the main window both call `toolkit::Wait`, so this cost sits in the ordinary path of connecting to a device.

Qt already offers the right primitive. With `QEventLoop::WaitForMoreEvents`, the dispatcher handles what is pending and otherwise blocks until something arrives. I combine that flag with `ExcludeUserInputEvents`, so the input rule does not change. What is missing is a way to leave the blocking call at the deadline, because a quiet queue would otherwise hold it forever.

For that I give `HoldOurTimers` a `QBasicTimer` named `wake_`. The object already lives for exactly the duration of the loop and is already a `QObject`, so it can receive its own timer event without a second helper. The wake timer does not carry the `kOurTimerProperty` tag, so the filter lets its event through. It uses `Qt::PreciseTimer`, because a coarse timer may fire some percent late and would stretch a long pause.

I treat `wake_` as one-shot. `timerEvent` stops it, and `HandleEvents` starts it again only when it is not active. A repeating timer would be wrong here: if it fired a fraction of a millisecond before the deadline, the next chance would come a whole interval later. With the one-shot form, the loop sees that the deadline has not passed yet and arms the timer for the small remainder. Leaving an active timer alone also avoids a restart after every paint.

The two uses of `Pause` need different limits for one pass. Without `done`, only the deadline matters, so a single pass may last until then. With `done`, the condition probably turns true on another thread, which the header describes as the purpose of `WaitUntil`, and nothing posts an event to announce it. That case must keep polling, so its passes are capped at `kSliceMs`. `TimeLeft` holds this arithmetic and gives the full cap for a forever deadline, which has no remaining time to report.

The risk in a blocking pass is that it might not block. Excluded user input stays queued, and depending on the platform's dispatcher, a queued click or mouse move may make each pass return at once. A plain loop around `WaitForMoreEvents` could then burn a whole core until the deadline, which is worse than the present polling. I do not want to rely on one dispatcher's behaviour here.

The event filter gives a cheap way to detect this. It is installed on `qApp`, so it already sees the events delivered to objects in the GUI thread. I let it set `passed_` whenever it does not drop an event, and `HandleEvents` returns that flag. If a pass returns without anything getting through, the loop sleeps for at most one slice, much as it does now. Events of our held timers do not count as passed, so a very fast tagged timer cannot make the loop spin either.

Take an idle window and a pause of 500 ms. Under the present lines the first round has `left` at about 500, so `processEvents` gets a limit of 20 ms, returns immediately, and the sleep takes 10 ms. This repeats for about 50 rounds. Under the new lines the first pass arms `wake_` with about 500 and blocks, and the timer event ends it. The loop then finds the deadline passed, or arms the timer once more for a last millisecond.

Now take the same pause with a click queued at the start, on a dispatcher that returns early because of it. No event gets through the filter, so `passed_` stays false and the loop sleeps for `TimeLeft(deadline, kSliceMs)`, which is 10 ms. The cost is then roughly today's, and the click still waits until the pause is over. Near the end, with 4 ms left, the sleep is capped at 4, as the present `qMin` also does.

For `WaitUntil` the saving is smaller, because polling has to stay. The thread still wakes about every 10 ms, but an event that arrives is handled at once, and `done()` is checked again after it. `done()` can therefore run more often than before when many events arrive. The only caller I know of is the test page, which passes a lambda over its search, and I expect it to be a cheap check. In the worst case a held timer ends a pass late and a sleep follows, so the condition can be noticed about two slices after it turns true. The comment has to say that.

An alternative is to run a local `QEventLoop` and quit it from a timer. That would still need something to poll `done()`, and it would hide the case where queued input keeps waking the dispatcher. Lengthening the sleep is simpler, but it saves wakeups only by making paints wait longer. Stopping our timers for the duration would change their phase afterwards, whereas dropping their events leaves their schedule alone.

Some neighbouring code has to follow. `kSliceMs` moves to namespace scope, because the fallback of `WaitUntil` without an application object polls at the same 10 ms and should use the same constant. The file's opening comment calls the pause a poll that alternates with sleeping, which would no longer be true. The blocking pass needs the GUI thread, but the filter on `qApp` already requires that.

A test should pin down the rules and not exact timings. During a real pause, an untagged timer should fire and a tagged one should not. A pause should last at least its requested time, including when other events arrive throughout, since those exercise the reuse of an armed `wake_`. `WaitUntil` should return after a worker thread sets an atomic flag with no events around. Nested pauses are worth a case too: the inner loop may deliver the outer wake timer, and the outer loop must then check its deadline and arm again.

@@ -1,26 +1,32 @@
 /*
  * Backs the toolkit calls with Qt. The error box, the pause of Wait and the clock each go through
  * a hook held in a function-local static; when that hook is set, it runs instead of the Qt code.
- * Wait and WaitUntil share Pause, which polls: it installs an application-wide event filter that
- * drops timer events of timers tagged by MarkAsOurTimer. It then alternates between handling
- * non-input events and sleeping, until the deadline passes or done() holds. With no QApplication
- * object, both waits fall back to plain sleeping.
+ * Wait and WaitUntil share Pause, which installs an application-wide event filter that drops timer
+ * events of timers tagged by MarkAsOurTimer. It then handles non-input events as they arrive and
+ * blocks in the event dispatcher between them, until the deadline passes or done() holds. Only
+ * done() is polled. With no QApplication object, both waits fall back to plain sleeping.
  */
 #include "ui/Toolkit.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <limits>
 
 namespace toolkit {
 namespace {
 
 // Property name written by MarkAsOurTimer and read by the filter; both must use this one constant.
 constexpr char kOurTimerProperty[] = "fixoraTimer";
+
+// The step, in milliseconds, in which a wait polls done(), and the longest sleep of a pause that
+// was woken for nothing.
+constexpr int kSliceMs = 10;
 
 // Function-local static, so the hook exists on first use whatever the order of static
 // initialisation; an empty function means no hook.
@@ -47,31 +53,62 @@
   HoldOurTimers() { qApp->installEventFilter(this); }
   ~HoldOurTimers() override { qApp->removeEventFilter(this); }
 
+  // One pass over the events, without user input. With nothing to handle it blocks until an event
+  // arrives or the given time is over. Returns whether any event got through the filter.
+  bool HandleEvents(int milliseconds) {
+    passed_ = false;
+    // A timer still active was armed by an earlier pass that some other event ended; it is due no
+    // later than this pass needs.
+    if (!wake_.isActive()) wake_.start(milliseconds, Qt::PreciseTimer, this);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
+    return passed_;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Returning true drops the event. Only timer events aimed at objects carrying the property are
     // dropped; other timers and every other event pass through.
-    return event->type() == QEvent::Timer && watched->property(kOurTimerProperty).toBool();
+    if (event->type() == QEvent::Timer && watched->property(kOurTimerProperty).toBool()) return true;
+    passed_ = true;
+    return false;
   }
+
+  // Makes the wake timer fire once only: the next pass arms it anew for the time then left.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == wake_.timerId()) wake_.stop();
+  }
+
+ private:
+  // Ends a blocking pass in time. It does not carry the property, so the filter lets it through.
+  QBasicTimer wake_;
+  // Whether the current pass delivered an event.
+  bool passed_ = false;
 };
+
+// Milliseconds left until the deadline, at most cap; a forever deadline always has cap left.
+int TimeLeft(const QDeadlineTimer& deadline, int cap) {
+  if (deadline.isForever()) return cap;
+  return static_cast<int>(qMin<qint64>(deadline.remainingTime(), cap));
+}
 
 // The loop of every pause: paints, no input, none of our timers, until the
 // deadline passes or done() holds.
 void Pause(const QDeadlineTimer& deadline, const std::function<bool()>& done) {
   // Lives for exactly the loop, so our timers are held back for the whole pause and no longer.
   HoldOurTimers hold;
-  constexpr qint64 kSliceMs = 10;
-  // A null done means only the deadline ends the loop; done is checked before each slice, so a
-  // forever wait ends within about one slice of done() turning true.
+  // A null done means only the deadline ends the loop, so one pass may block until then. No event
+  // tells that done() turned true, so with a done a pass blocks for one slice at most.
+  const int longestMs = done ? kSliceMs : std::numeric_limits<int>::max();
+  // done is checked before each pass, so a forever wait ends within about two slices of done()
+  // turning true: one blocked in a pass and, at worst, one asleep below.
   while (!deadline.hasExpired() && !(done && done())) {
-    // A forever deadline has no remaining time, so a slice stands in for it. With 25 ms left,
-    // events get up to 20 ms and the sleep 10 ms; with 4 ms left, both are capped at 4.
-    const qint64 left = deadline.isForever() ? kSliceMs : deadline.remainingTime();
     // User input stays queued and is delivered after the pause, while paints and other events are
-    // handled now.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents,
-                                    static_cast<int>(qMin<qint64>(left, 2 * kSliceMs)));
-    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kSliceMs)));
+    // handled as they arrive.
+    if (hold.HandleEvents(TimeLeft(deadline, longestMs))) continue;
+    // Nothing got through, so a held timer or queued input woke the dispatcher. Queued input may
+    // wake it again at once; sleeping keeps the loop from spinning until the deadline.
+    QThread::msleep(static_cast<unsigned long>(TimeLeft(deadline, kSliceMs)));
   }
 }
 
@@ -108,10 +145,10 @@
 }
 
 void WaitUntil(const std::function<bool()>& done) {
-  // The wait hook is never consulted here; without an application object done() is polled every 10
-  // ms.
+  // The wait hook is never consulted here; without an application object done() is polled once per
+  // slice.
   if (!qApp) {
-    while (!done()) QThread::msleep(10);
+    while (!done()) QThread::msleep(static_cast<unsigned long>(kSliceMs));
     return;
   }
   Pause(QDeadlineTimer(QDeadlineTimer::Forever), done);
